The UI benchmarks move their pointer along one height, 540, the middle of a 1920×1080 window. That height falls in the strip between the two rows of panels, so the hit-test is timed only where there is nothing to hit. Finding a target and the control that takes the press is never measured. We want the hit-test also timed over pictures that do not react and over buttons, and the whole frame also timed over buttons. Existing benchmarks keep their names and pointer path. Every frame and hit-test result should report how much of its path meets a target and a control.

Both pointer benchmarks use the same path: x grows by 7 until it passes 1900, then returns to 0, and y is fixed at 540. The panels are placed at a y offset of `(p / 5) * 500.0f - 250` with a height of 480, so one row spans -490 to -10 around the canvas centre and the other spans 10 to 490. Offsets are measured upwards from the centre, so window height 540 is offset 0. That is inside the 20-unit strip between the rows, whatever x is.

So `BM_UiHitTest` passes a miss to `controlFor` on every iteration, and the hit-test in `BM_UiFrame` returns null every time. A miss is still worth timing, because the raycast probably has to reject every node before it gives up. It says nothing, though, about a raycast that stops at a target, or about the walk from that target up to its nearest control. Those are the cases that matter when a player presses something.

Moving the existing path onto the buttons would be the shortest fix, but it would change what `BM_UiFrame` and `BM_UiHitTest` mean while their names stayed the same. Anyone comparing with earlier numbers would then see a shift that has nothing to do with the UI code. I keep those two on the gap and add `BM_UiFrameButtons`, `BM_UiHitTestIcons` and `BM_UiHitTestButtons` beside them. Registering the cases as arguments would be tidier, but it would append a suffix to the existing names, so thin wrappers around `runFrame` and `runHitTest` suit better.

The three paths cover three different outcomes. Over the gap there is no target. Over the icons there is a target, since `Image` takes the pointer by default, but neither the icon nor its panel is a control, so the search upwards finds nothing. Over the buttons the topmost target carries a control itself, and the search ends at once. The full frame gets only the button variant: its point is a pointer pressing something, and layout and batch building probably outweigh the difference between the other two paths.

I do not want to write two more window heights as bare numbers, because a bare 540 is how the present path came to miss everything. The scene instead remembers an icon and a button as it builds them, and `sweepY` asks `rectOf` for the centre of the chosen one in window pixels. If someone moves the buttons within the panel, the path follows them. The gap keeps its literal 540, since no element marks that strip.

The remembered elements are the last ones made, so they belong to panel 9. With `p / 5` equal to 1, that panel has offset 250 and is in the upper row. Panels 5 to 9 share that offset and place their contents identically, so one height crosses the same kind of element in all five. The icon's centre is at offset 250 + 200 = 450, which is window height 90. The last button is at 250 - 80 - 144 = 26, which is window height 514; being 22 high, it covers 503 to 525.

Take x = 200 as an example, near the middle of the leftmost panels. At present the point is (200, 540), which lies above one panel and below the other, so `controlFor` gets no node. On the button path the point is (200, 514), inside a button 300 wide centred at x = 200, so the raycast finds that button and `controlFor` returns its `Button`. On the icon path the point is (200, 90), which lands on a picture or on the panel behind it, and the result is still null, but only after a target was found.

To keep a path from missing unnoticed again, each pointer benchmark reports two shares of one crossing: `targets`, the points where `raycast` finds something, and `controls`, the points where `hitTest` does. Five panels 360 wide on a path of about 1904 pixels should give about 0.95 for `targets` on the icon and button paths. Five buttons 300 wide should give about 0.79 for `controls` on the button path. The gap should show 0 for both.

I count after the timed loop rather than inside it. Counting inside would add a branch to the very operation being timed, and the share would depend on where the iteration count happened to stop. `countSweep` walks exactly one crossing: `nextX` starts it at 7 and returns 0 after 1904, which ends the loop after 272 points. It costs a few hundred extra hit-tests per run, none of them timed.

There is no assertion to add in a benchmark, so the counters play that part: `targets` well above zero on the icon path with `controls` at zero, and both well above zero on the button path. The timed work of the existing benchmarks stays the same, since `nextX` holds the same expression and `sweepY` is called once before the loop. The visible differences are the three new entries and the two extra counters in every pointer benchmark's output.

@@ -21,6 +21,10 @@
   Engine engine;
   UiSystem& ui = engine.system<UiSystem>();
   int clicks = 0;
+  // The last picture and button made, for the pointer to sweep over. They are in the upper row
+  // of panels, and the other panels of that row have theirs at the same heights.
+  GameObject* icon = nullptr;
+  GameObject* button = nullptr;
 
   MenuScene() {
     setLogEcho(false);
@@ -30,8 +34,10 @@
       GameObject& panel = element("Panel" + std::to_string(p), root,
                                   {(p % 5) * 380.0f - 760, (p / 5) * 500.0f - 250}, {360, 480});
       panel.addComponent<Image>().color = {0.1f, 0.1f, 0.2f, 0.8f};
-      for (int i = 0; i < 6; ++i)
-        element("Icon", panel, {-140.0f + 56 * i, 200}, {48, 48}).addComponent<Image>();
+      for (int i = 0; i < 6; ++i) {
+        icon = &element("Icon", panel, {-140.0f + 56 * i, 200}, {48, 48});
+        icon->addComponent<Image>();
+      }
       for (int i = 0; i < 6; ++i) {
         Text& t = element("Line", panel, {0, 140.0f - 36 * i}, {320, 32}).addComponent<Text>();
         t.text = "Level " + std::to_string(p * 6 + i + 1) + " : " + std::to_string(i) + ":15";
@@ -40,6 +46,7 @@
       }
       for (int i = 0; i < 7; ++i) {
         GameObject& b = element("Button", panel, {0, -80.0f - 24 * i}, {300, 22});
+        button = &b;
         b.addComponent<Image>();
         b.addComponent<Button>().onClick = [this] { ++clicks; };
         Text& label = b.addComponent<Text>();
@@ -60,21 +67,56 @@
   }
 };
 
-void BM_UiFrame(benchmark::State& state) {
+// What the pointer passes over on its way across the window, from left to right.
+enum class Sweep {
+  Gap,      // the strip between the two rows of panels: nothing to hit
+  Icons,    // pictures and the panels behind them: targets that do not react
+  Buttons,  // a button in every panel of the row
+};
+
+// The window height of a sweep.
+float sweepY(const MenuScene& scene, Sweep sweep) {
+  if (sweep == Sweep::Gap) return 540;
+  return scene.ui.rectOf(sweep == Sweep::Icons ? *scene.icon : *scene.button).center().y;
+}
+
+float nextX(float x) { return x > 1900 ? 0 : x + 7; }
+
+// Reports what one crossing at height `y` meets, as shares of its points: anything that takes
+// the pointer, and controls. Call it after the timed loop.
+void countSweep(benchmark::State& state, MenuScene& scene, float y) {
+  double points = 0, targets = 0, controls = 0;
+  for (float x = nextX(0); x > 0; x = nextX(x)) {
+    ++points;
+    if (scene.ui.raycast({x, y})) ++targets;
+    if (scene.ui.hitTest({x, y})) ++controls;
+  }
+  state.counters["targets"] = targets / points;
+  state.counters["controls"] = controls / points;
+}
+
+void runFrame(benchmark::State& state, Sweep sweep) {
   MenuScene scene;
+  const float y = sweepY(scene, sweep);
   float x = 0;
   for (auto _ : state) {
     // As in a frame with the pointer down: the pointer's layout and hit-test, then the
     // drawing's own layout and the batch.
-    x = x > 1900 ? 0 : x + 7;
-    benchmark::DoNotOptimize(scene.ui.hitTest({x, 540}));
+    x = nextX(x);
+    benchmark::DoNotOptimize(scene.ui.hitTest({x, y}));
     benchmark::DoNotOptimize(scene.ui.buildBatch(1920, 1080).quadCount());
   }
   state.counters["elements"] = static_cast<double>(scene.ui.layout().nodes().size() - 1);
   state.counters["quads"] = static_cast<double>(scene.ui.buildBatch(1920, 1080).quadCount());
   state.counters["runs"] = static_cast<double>(scene.ui.buildBatch(1920, 1080).runs().size());
+  countSweep(state, scene, y);
 }
+
+void BM_UiFrame(benchmark::State& state) { runFrame(state, Sweep::Gap); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameButtons(benchmark::State& state) { runFrame(state, Sweep::Buttons); }
+BENCHMARK(BM_UiFrameButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayout(benchmark::State& state) {
   MenuScene scene;
@@ -83,16 +125,26 @@
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest(benchmark::State& state) {
+void runHitTest(benchmark::State& state, Sweep sweep) {
   MenuScene scene;
   const UiLayout& layout = scene.ui.layout();
+  const float y = sweepY(scene, sweep);
   float x = 0;
   for (auto _ : state) {
-    x = x > 1900 ? 0 : x + 7;
-    benchmark::DoNotOptimize(layout.controlFor(layout.raycast({x, 540})));
+    x = nextX(x);
+    benchmark::DoNotOptimize(layout.controlFor(layout.raycast({x, y})));
   }
+  countSweep(state, scene, y);
 }
+
+void BM_UiHitTest(benchmark::State& state) { runHitTest(state, Sweep::Gap); }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestIcons(benchmark::State& state) { runHitTest(state, Sweep::Icons); }
+BENCHMARK(BM_UiHitTestIcons)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestButtons(benchmark::State& state) { runHitTest(state, Sweep::Buttons); }
+BENCHMARK(BM_UiHitTestButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_UiBatch(benchmark::State& state) {
   MenuScene scene;
